The tests of the shared legacy menu text leave several of its promises unchecked. The fixed-width item list has no test, although menus are built from it, and neither have formats that pad and cut a text to a column. Typed names are tried with a single prompt, and never with an inner blank and trailing blanks together. Error reports are not tried with a positive status, and the message that follows the signal is not checked. Please cover these cases, comparing item lists with the platform's list builders, so that a misaligned or miscounted menu fails a test.

The helper `slot_text` builds its string from `list.text` and takes `list.slot_width` characters, so it always reads the first slot. That is enough while a test fills one slot and looks at it. It is not enough for an item list, where the interesting mistakes are in the second and later slots: a wrong offset, a missing blank fill, or a count that does not follow. So the first thing I need is a way to read any slot of a `C_LIST`.

I give `slot_text` a `slot` parameter counted from 1, as the builders count, with 1 as the default. The start becomes `(slot - 1) * list.slot_width`. For slot 1 that is offset 0, so the calls that pass only the list read the same characters as before. For slot 2 of a list 28 wide it is offset 28, which the present helper cannot reach. A second helper would repeat the trimming of trailing blanks for no gain. The comment above the function mentions only a platform builder, so it has to be widened as well.

For the item list, the strongest check is agreement with the platform, the approach the file already takes for filled formats. I build one list with `m052` and `m060`, build the other with `add` and `add_real`, and then compare the count, the slot width and each slot. A mere comparison could pass if both sides were wrong in the same way, so I also pin the third slot literally.

The three entries are chosen for what can go wrong. "Feed 100% %I" holds percent signs that must stay plain text. "Minimum Diameter - %.4F" with 2.5 gives "Minimum Diameter - 2.5000", which is 25 characters and so needs blank fill in a slot of 28. "Boundary Members - Tool Position" is 32 characters, so it must be cut to "Boundary Members - Tool Posi". If the cut were missing, the text would run past its slot.

`ItemList` can also start with a number of blank slots, and its count can be lowered by the caller. I check this separately: a list of three blank slots, a text set in slot 2, then one more added. The added text must land in slot 4, and slots 1 and 3 must read as empty. On an all-blank slot `find_last_not_of` answers `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string and `slot_text` gives "". No special case is needed there. Lowering the count to 2 must then be what `count()` answers.

Column formats deserve literal expectations rather than a platform comparison, because the builders I know of take "%C", "%I" and "%.4F" and not a width. With "Dwell %10.10C- %.4F" and the value 2.5, "Seconds" must give "Dwell Seconds   - 2.5000", with three blanks after the seven letters. An empty text must leave ten blanks in the field. "Revolutions" has 11 characters, one more than the precision, so it must become "Revolution" directly followed by the dash. These three cover the fill, the empty field and the cut, and in all of them the dash stands in the same column.

In the name table, the last row turns "POCKET RIM 2" into "POCKET_RIM_2" and expects the underscore note. It does not say what happens when blanks also follow the name. If trailing blanks were changed before they were dropped, "POCKET RIM  " would come out as "POCKET_RIM__". The new row expects "POCKET_RIM" with the same note. I leave out a name that both starts with a blank and holds an asterisk, because which refusal wins would still have to be checked.

The loop passes "Boundary Name" to `accept_typed_name` in every case, so an implementation that ignored its second argument and always wrote "Reenter Boundary Name" would pass. One call after the loop with "P*1" and "Point Name" settles it: the lines must be "Asterisks Not Allowed" and "Reenter Point Name". Adding a prompt column to the whole table would touch every row for a single distinction, so a separate call is the smaller choice. The last message before it is the underscore note, so a call that showed nothing would fail the check too.

In the message test, the count assertion says that a status of 0 or more reports nothing, yet only 0 is passed. I add a report with status 33 before that assertion, so the expected total of three messages now speaks for a positive status as well. A comparison with `!= 0` instead of `< 0` would give four messages and fail.

The signalled message goes at the end of the same test. I check only that the last message shown is "No Boundary", not how many messages there are, because whether the signal itself leaves a record probably depends on the host and is not what this test is about. The message before it is the error report, so a silent `signal_and_show` cannot pass by accident. Finally, the opening comment lists what the tests cover, so it should name the item lists and the column formats too.

@@ -1,6 +1,7 @@
-// What the legacy menus share: the filled formats agree with the platform's
-// list builders, typed names are checked as the menus need them, and the
-// messages and error reports reach the user.
+// What the legacy menus share: the filled formats and the item lists agree
+// with the platform's list builders, column formats line up, typed names are
+// checked as the menus need them, and the messages and error reports reach
+// the user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 
 class LegacyText : public host::testing::HostTest {};
 
-// The text a platform builder leaves in one slot, trailing blanks dropped.
-std::string slot_text(const C_LIST& list) {
-  std::string text(list.text, static_cast<std::size_t>(list.slot_width));
+// The text in one slot (from 1) of a fixed-width list, trailing blanks dropped.
+std::string slot_text(const C_LIST& list, int slot = 1) {
+  const char* start = list.text + (slot - 1) * list.slot_width;
+  std::string text(start, static_cast<std::size_t>(list.slot_width));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -48,6 +50,51 @@
   EXPECT_EQ(slot_text(list), "Boundary Type  - 100% %I");
 }
 
+// A column format blank-fills its text to the width and cuts it at the
+// precision, so that what follows stands in the same column.
+TEST_F(LegacyText, ColumnFormatsLineUp) {
+  const std::string format = "Dwell %10.10C- %.4F", value = legacy_menu::real4(2.5);
+  EXPECT_EQ(legacy_menu::fill(format, {"", value}), "Dwell           - 2.5000");
+  EXPECT_EQ(legacy_menu::fill(format, {"Seconds", value}), "Dwell Seconds   - 2.5000");
+  EXPECT_EQ(legacy_menu::fill(format, {"Revolutions", value}), "Dwell Revolution- 2.5000");
+}
+
+// The same entries added to an item list and built by the platform's builders
+// give the same slots.
+TEST_F(LegacyText, ItemListsAgreeWithThePlatformBuilders) {
+  const int first = 1, second = 2, third = 3, width = 28, whole = 0;
+  const double diameter = 2.5;
+  const C_MSG_PTR plain = legacy_menu::counted("Feed 100% %I");
+  const C_MSG_PTR real_template = legacy_menu::counted("Minimum Diameter - %.4F");
+  const C_MSG_PTR too_long = legacy_menu::counted("Boundary Members - Tool Position");
+  C_LIST list{};
+  m052(&list, &first, &width, &plain, &whole);
+  m060(&list, &second, &width, &real_template, &whole, &diameter);
+  m052(&list, &third, &width, &too_long, &whole);
+
+  legacy_menu::ItemList items(width);
+  items.add("Feed 100% %I");
+  items.add_real("Minimum Diameter - %.4F", diameter);
+  items.add("Boundary Members - Tool Position");
+  ASSERT_EQ(items.count(), list.count);
+  ASSERT_EQ(items.get()->slot_width, list.slot_width);
+  for (int slot = 1; slot <= list.count; ++slot) {
+    EXPECT_EQ(slot_text(*items.get(), slot), slot_text(list, slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(slot_text(*items.get(), third), "Boundary Members - Tool Posi") << "cut at the width";
+}
+
+TEST_F(LegacyText, ItemListsStartWithTheirBlankSlots) {
+  legacy_menu::ItemList items(12, 3);
+  items.set(2, "Intol");
+  items.add("Outtol");
+  ASSERT_EQ(items.count(), 4);
+  const Lines expected = {"", "Intol", "", "Outtol"};
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(slot_text(*items.get(), slot), expected[slot - 1]);
+  items.set_count(2);
+  EXPECT_EQ(items.count(), 2);
+}
+
 TEST_F(LegacyText, TypedNamesAreCheckedAsTheMenusNeedThem) {
   const struct {
     std::string typed;
@@ -61,6 +108,7 @@
       {"*", false, "*", {"Asterisks Not Allowed", "Reenter Boundary Name"}},
       {" LEAD", false, " LEAD", {"Blanks Not Allowed", "Reenter Boundary Name"}},
       {"POCKET RIM 2", true, "POCKET_RIM_2", {"Blanks Not Allowed", "Blank Changed to Underscore"}},
+      {"POCKET RIM  ", true, "POCKET_RIM", {"Blanks Not Allowed", "Blank Changed to Underscore"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.typed + "'");
@@ -75,6 +123,10 @@
       EXPECT_EQ(ui.messages().back().lines, c.message);
     }
   }
+  // The message asks for what the caller names.
+  std::string point = "P*1";
+  EXPECT_FALSE(legacy_menu::accept_typed_name(point, "Point Name"));
+  EXPECT_EQ(ui.messages().back().lines, (Lines{"Asterisks Not Allowed", "Reenter Point Name"}));
 }
 
 TEST_F(LegacyText, MessagesAndReportsReachTheUser) {
@@ -82,11 +134,14 @@
   legacy_menu::show_two_lines("No Points*Here");
   legacy_menu::report("Line 3: the line number does not rise", -33);
   legacy_menu::report("not shown", 0);
+  legacy_menu::report("not shown either", 33);
   ASSERT_EQ(ui.messages().size(), 3u) << "a status of 0 or more reports nothing";
   EXPECT_EQ(ui.messages()[0].lines, Lines{"No Points*Here"});
   EXPECT_EQ(ui.messages()[1].lines, (Lines{"No Points", "Here"}));
   EXPECT_EQ(ui.messages()[2].title, "Error");
   EXPECT_EQ(ui.messages()[2].lines, (Lines{"Line 3: the line number does not rise", "Error Code -33"}));
+  legacy_menu::signal_and_show("No Boundary");
+  EXPECT_EQ(ui.messages().back().lines, Lines{"No Boundary"});
 }
 
 }  // namespace
